The bath test `TheFinaleStoresLevelDoneAndFlushes` runs two progress counters, 1 and 5, in one loop and calls the fixture's `TearDown()` and `SetUp()` by hand between them. A fatal failure with counter 1 hides the result for counter 5, and the counter 5 playthrough repeats what `FinishingLeavesAnyOtherProgressAlone` already plays.

Please let each counter be checked by its own test on a fixture that only the framework sets up. Every present check must stay: the exact store writes and their order, the chime, the completion mark and the untouched counter of 5. Both test names should remain.

`TheFinaleStoresLevelDoneAndFlushes` holds a small table with a starting counter and the expected store writes, and it loops over two rows. Each pass calls `TearDown()` and `SetUp()` itself, starts the bath, sets the counter, plays the three phases and then compares what the finale wrote. The checks are right. The awkward part is that the test drives the fixture's lifecycle, which is GoogleTest's job.

The cost of that is easy to count. The framework calls `SetUp()` before the body, and the first pass immediately tears that fixture down and builds it again before anything has used it. With two rows, `SetUp()` and `TearDown()` each run three times for one test. Anyone who later adds a resource to the fixture has to remember that its lifecycle methods can also be called from the middle of a body.

Failure reporting suffers too. The chime check in the loop is an `ASSERT_EQ`, which returns from the whole test body. If the chime does not play for counter 1, the row for counter 5 never runs, and the report says nothing about it. `SCOPED_TRACE(c.counter)` labels a failure with a bare number, but it cannot bring back the skipped row.

The next test, `FinishingLeavesAnyOtherProgressAlone`, already plays a full bath with the counter set to 5, waits 3.1 seconds, and checks the chime and that the counter is still 5. That is the same scenario as the second row of the table, with fewer checks. So I don't need a new test for counter 5: the write list and the completion mark belong in the test that already plays it. `TheFinaleStoresLevelDoneAndFlushes` then becomes a plain body for counter 1.

I considered a value-parameterized test, which is the usual replacement for a case loop. With only two rows, and one of them already covered by a neighbour, it would add an instantiation and a parameter type and still leave the duplicate playthrough in place. It would also change the reported test names. Two ordinary `TEST_F` bodies read more directly and keep both names as they are.

Both tests now need the store events as text, so the formatting moves out of the loop into a function, `storeWrites`, placed next to the helper that already does this for sound effects. The present code builds each line by starting from the operation and chaining `append` calls when it is a `set`. The new function writes the `set` line as one concatenation and passes any other operation through by its name. An unexpected operation therefore still lands in the list and breaks the comparison, as it does today.

Take counter 1 first. At present the loop collects "set openLevelNo 2", "set LevelDone_1 1" and "flush", and compares them with the first row. Under the new lines the test sets the counter to 1, plays the phases, clears the trace, waits 3.1 seconds and gets the same three strings from `storeWrites(events("store"))`. I keep the explicit `setInt` of 1, although the fixture's `start()` already stores that value, because the input then stands beside the expected move to 2.

For counter 5 the loop expects just "set LevelDone_1 1" and "flush". In `FinishingLeavesAnyOtherProgressAlone` the same two strings are now expected, alongside the existing check that `getInt(kKeyOpenLevelNo)` gives 5. The two checks complement each other: the stored value alone would also pass if the finale needlessly wrote 5 again, while the write list rejects that.

One detail matters there. That test does not clear the trace today, and it doesn't need to, because it only counts the chime and reads the counter. Once it compares store events, its own `setInt` of 5 would show up in the list, along with the write made by `start()`. So the trace has to be cleared after `towelEverything()` and before the wait, which is the order the loop already uses for this counter. The chime is still counted once, because the loop clears at the same point and finds it within the same 3.1 seconds.

The comment above the first test describes both counters, which would no longer fit a body that plays only one, so I split it between the two tests. What has to stay pinned is the exact order of writes, with the flush last, and `getBool(kKeyLevelDone1)` being true for both counters. No game code is involved. The one thing a reader of the test report would notice is that a problem with either counter now appears under its own test name.

@@ -17,6 +17,18 @@
         if (e.str("op") == "stopall") out.push_back("stopall");
         if (e.str("op") == "effect")
             out.push_back(e.str("file") + " " + std::to_string(e.integer("loop")));
+    }
+    return out;
+}
+
+// The store's operations, as "set key value" and "flush", in order.
+std::vector<std::string> storeWrites(const std::vector<kite::TraceEvent>& store) {
+    std::vector<std::string> out;
+    for (const kite::TraceEvent& e : store) {
+        if (e.str("op") == "set")
+            out.push_back("set " + e.str("key") + " " + std::to_string(e.integer("value")));
+        else
+            out.push_back(e.str("op"));
     }
     return out;
 }
@@ -87,49 +99,35 @@
     EXPECT_EQ(selection->activityButton(3)->opacity(), kLockedOpacity);
 }
 
-// The finale writes the bath's completion mark and flushes it at once, whatever the
-// counter held; only a counter of 1 moves.
+// A counter of 1 moves on to 2; the finale also writes the bath's completion mark and
+// flushes it at once.
 TEST_F(BathPlay, TheFinaleStoresLevelDoneAndFlushes) {
-    const struct {
-        int counter;
-        std::vector<std::string> writes;
-    } cases[] = {
-        {1, {"set openLevelNo 2", "set LevelDone_1 1", "flush"}},
-        {5, {"set LevelDone_1 1", "flush"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
-        TearDown();
-        SetUp();
-        start();
-        kite::KeyValueStore::instance().setInt(kKeyOpenLevelNo, c.counter);
-        soapEverything();
-        showerEverything();
-        towelEverything();
-        trace->clear();
-        seconds(3.1);
-        ASSERT_EQ(played("Chaimes_EF 1.mp3"), 1);
-        std::vector<std::string> writes;
-        for (const kite::TraceEvent& e : events("store")) {
-            std::string write = e.str("op");
-            if (write == "set")
-                write.append(" ").append(e.str("key")).append(" ").append(
-                    std::to_string(e.integer("value")));
-            writes.push_back(write);
-        }
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_TRUE(kite::KeyValueStore::instance().getBool(kKeyLevelDone1));
-    }
+    start();
+    kite::KeyValueStore::instance().setInt(kKeyOpenLevelNo, 1);
+    soapEverything();
+    showerEverything();
+    towelEverything();
+    trace->clear();
+    seconds(3.1);
+    ASSERT_EQ(played("Chaimes_EF 1.mp3"), 1);
+    EXPECT_EQ(storeWrites(events("store")),
+              (std::vector<std::string>{"set openLevelNo 2", "set LevelDone_1 1", "flush"}));
+    EXPECT_TRUE(kite::KeyValueStore::instance().getBool(kKeyLevelDone1));
 }
 
+// Any other counter stays: the finale writes only the completion mark and flushes it.
 TEST_F(BathPlay, FinishingLeavesAnyOtherProgressAlone) {
     start();
     kite::KeyValueStore::instance().setInt(kKeyOpenLevelNo, 5);
     soapEverything();
     showerEverything();
     towelEverything();
+    trace->clear();
     seconds(3.1);
     EXPECT_EQ(played("Chaimes_EF 1.mp3"), 1);
+    EXPECT_EQ(storeWrites(events("store")),
+              (std::vector<std::string>{"set LevelDone_1 1", "flush"}));
+    EXPECT_TRUE(kite::KeyValueStore::instance().getBool(kKeyLevelDone1));
     EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), 5);
 }
 
